An inline Base64 payload is refused when its data URL is percent-encoded. Many tools write the padding and symbols of such a URL as escapes, for example `data:image/png;base64,QQ%3D%3D`. That is valid data URL text, but `getBase64` returns nothing for it, so an icon given this way cannot be taken from its source text.

Such a payload should give the same bytes as its unescaped form, with upper-case or lower-case hexadecimal digits in the escapes. A broken escape, or one that stands for a character outside Base64, must still give no result. Payloads without escapes must behave as they do today.

`getBase64` takes the text after the marker up to the end of the line and treats it as raw Base64. A data URL is still a URL, though, so its writer may percent-encode characters. The likely ones here are `=`, `+` and `/`, which become `%3D`, `%2B` and `%2F`. The present code never undoes those escapes, so a correct payload fails the checks written for raw Base64. The icon widget and the target icon cache both pass their `src` to this function, so both probably lose an otherwise usable inline image.

The refusal happens in one of two places. With `base64,QQ%3D%3D` the payload is `QQ%3D%3D`, which has 8 characters, so it passes the test for a multiple of 4. The `%` then belongs to neither alphabet and reaches the final `else`, which returns `std::nullopt`. With `base64,QUI%3D` the payload has 6 characters, so the length test already refuses it. Once the escapes are undone, the first payload becomes `QQ==` and gives the single byte `A`. The second becomes `QUI=` and gives `AB`.

The second example also decides where the work belongs. I could handle `%` inside the character loop, next to the mapping of `-` and `_`, but the length test runs before that loop and would count each escape as three characters. The length that matters is that of the Base64 text, not of its escaped spelling. So I undo the escapes first and let `payload` hold the result. The length test and the character checks can then stay as they are, and they judge an escaped payload exactly as they judge a plain one.

Qt has `QByteArray::fromPercentEncoding`, and I considered it. It returns a plain byte array, so it has no way to tell the caller that an escape was malformed. This function is deliberately strict about what it decodes, and I do not want its result to depend on how a library treats a stray `%`. A small local function that returns an empty optional for a bad escape fits better. It needs only a helper for the value of a hexadecimal digit, and both can sit in an anonymous namespace, so the header is untouched.

Malformed escapes need care at the end of the text. In `QQ%3` the `%` has only one character after it, so the remaining length has to be checked before the two digits are read. In `QQ%G0` the `G` is not a hexadecimal digit. Both payloads give no result today and must continue to give none. The digits have to be accepted in either case, because `%3d` and `%3D` mean the same character.

An escape can also be well formed and still stand for something that is not Base64. `%0A` becomes a line feed, but only after the end of the line has been found, so it does not cut the payload short. It stays in `payload` and the final `else` refuses it. Undoing the escapes exactly once matters too: `%253D` becomes `%3D`, whose remaining `%` is refused in the same place. A value above the ASCII range meets the same refusal, since it is in neither alphabet.

The risk for existing callers is small. A payload without `%` is copied character by character, so it reaches the length test unchanged. A payload with `%` has never decoded, because that character is not accepted in either alphabet. The only results that differ are therefore refusals that become bytes. The comments on strict form and on the length need to say that they apply after the escapes are undone.

A test should compare `QQ%3D%3D`, `QQ%3d%3d` and `QUI%3D` with the bytes of their plain forms, and `%2B%2B%2B%2B` with those of `++++`. It should also pin the refusals: `QQ%3`, `QQ%G0`, `QUI%0A` and `QQ%253D%253D` must all give an empty optional. An escaped but unpadded text such as `%51Q` belongs with them, because it becomes `QQ` and fails the length test.

@@ -2,7 +2,7 @@
  * Small text helpers: suffix and prefix tests, extraction and decoding of an inline Base64
  * payload, an MD5 hex digest, and splitting on runs of separators. getBase64 checks the payload
  * itself before Qt's decoder sees it, so only strictly formed text whose length is a multiple of
- * four decodes.
+ * four, counted once its percent escapes are undone, decodes.
  */
 #include "common/string_ext.h"
 
@@ -10,6 +10,45 @@
 #include <QRegularExpression>
 
 namespace ovra {
+
+namespace {
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexValue(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// Undoes the "%XX" escapes of a URL once; none when a '%' lacks its two hexadecimal digits.
+std::optional<QString> undoPercentEscapes(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].unicode() != u'%') {
+            result += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        result += QChar(char16_t(high * 16 + low));
+        i += 2;
+    }
+    return result;
+}
+
+} // namespace
 
 bool StringExtension::isSvg(const QString &text)
 {
@@ -38,9 +77,13 @@
             break;
         ++end;
     }
-    const QString payload = text.mid(start, end - start);
-    // The length must be a multiple of 4, so unpadded text such as "QQ" is rejected rather than
-    // decoded.
+    // A data URL may escape its payload: "QQ%3D%3D" stands for "QQ==".
+    const auto unescaped = undoPercentEscapes(text.mid(start, end - start));
+    if (!unescaped)
+        return std::nullopt;
+    const QString &payload = *unescaped;
+    // The unescaped length must be a multiple of 4, so unpadded text such as "QQ" is rejected
+    // rather than decoded.
     if (payload.isEmpty() || payload.size() % 4 != 0)
         return std::nullopt;
     // Both alphabets; padding only at the end.
@@ -66,7 +109,7 @@
             normalised += '+';
         else if (c == u'_')
             normalised += '/';
-        else
+        else // Also what an escape such as "%0A" or "%25" leaves behind.
             return std::nullopt;
     }
     // More than two '=' cannot end a Base64 group; for example, "A===" is refused.
